On Windows, a log set can only be named reliably by a path that uses backslashes. A path such as C:/logs/app.log is not split into folder and file name at all, and C:\app.log loses the separator of its root, so it means the drive's current folder. Both spellings should name the folder the user wrote. Paths on Linux must keep their present meaning.

The constructor that takes namePrefix looks for the last platform::kPathSeparatorByte and treats what precedes it as the folder and what follows it as m_leaf. That byte is a backslash on Windows, so a forward slash is not recognised there, although Windows users and configuration files commonly write one. There is a second gap at the root. The expression keeps the separator only when slash is 0, which suits "/" on Linux and "\" on Windows, but a drive root ends at index 2.

Two inputs on Windows show this. For C:/logs/app.log, rfind returns npos, so the folder becomes "." and m_leaf becomes the whole text C:/logs/app.log. PrivateFolder::OpenForWrite expects a name directly in the folder with no "/" in it, so this breaks its contract. With the new split, the folder is C:\logs and the leaf is app.log. For C:\app.log, slash is 2, so the folder is "C:" today, which Windows reads as the current folder of that drive. The new split gives "C:\" and the same leaf, app.log.

I move the split into a small file-local function, SplitSetPath, because the conditional expressions in the constructor are already dense and two Windows rules would make them hard to read. On Windows it first turns each "/" into the native separator and then searches as before. I could search for either character with find_last_of instead, but the folder passed to PrivateFolder::Open would then still contain forward slashes. Open probably copes with them in ordinary paths, but the "\\?\" form of a path does not accept them, so one spelling is safer. The replacement is also safe on encoded names, because neither byte occurs inside a multi-byte UTF-8 sequence.

For the root, I test whether the character before the last separator is a colon, rather than whether slash equals 2. That covers C:\app.log and also \\?\C:\app.log with one rule, and a colon cannot end an ordinary folder name on Windows. The access to path[slash - 1] is only evaluated when slash is not 0, because root is already true in that case. Both rules sit behind _WIN32, since a backslash is an ordinary file name byte on Linux and a folder there may be called "a:". With those blocks left out, the function computes the same folder and leaf as the present expressions, including "." for a bare name and "/" for a file in the root.

No signature changes, and the constructor that receives an open folder and a leaf needs nothing, since it does no splitting. A Windows test should create a set through a path with forward slashes, and one with mixed separators, and check that the record lands in the intended folder. The drive root is harder to test because writing there often needs extra rights, so it may need a substituted drive. On Linux, a test should pin down that a name containing a backslash stays one leaf.

@@ -1,5 +1,6 @@
 #include "log/RollingFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Path.h"
@@ -7,11 +8,36 @@
 
 namespace qlog {
 
+namespace {
+
+// The set a path names: its folder and P's name inside it.
+struct SetPath {
+  std::string folder;
+  std::string leaf;
+};
+
+// Splits `path` at its last separator; a bare name is in the current folder. A root keeps its
+// separator. Windows takes "/" for a separator too; on Linux "\" is a plain byte of a name.
+SetPath SplitSetPath(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '/', platform::kPathSeparatorByte);
+#endif
+  const std::size_t slash = path.rfind(platform::kPathSeparatorByte);
+  if (slash == std::string::npos) return {".", std::move(path)};
+  bool root = slash == 0;
+#ifdef _WIN32
+  // "C:" without its separator is the drive's current folder, not its root.
+  root = root || path[slash - 1] == ':';
+#endif
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 RollingFile::RollingFile(std::string namePrefix, RotationSettings settings) : m_settings(settings) {
-  const std::size_t slash = namePrefix.rfind(platform::kPathSeparatorByte);
-  const std::string folder = slash == std::string::npos ? "." : namePrefix.substr(0, slash == 0 ? 1 : slash);
-  m_leaf = slash == std::string::npos ? namePrefix : namePrefix.substr(slash + 1);
-  m_folder = std::make_shared<const platform::PrivateFolder>(platform::PrivateFolder::Open(folder));
+  SetPath set = SplitSetPath(std::move(namePrefix));
+  m_leaf = std::move(set.leaf);
+  m_folder = std::make_shared<const platform::PrivateFolder>(platform::PrivateFolder::Open(set.folder));
   Start();
 }
 
